The links in the promotion server's game-info record only work when they are written out in full. The promotion host is a deployment setting, yet a record whose more-games link is "/more.html" still shows the button, and the click then goes nowhere because the address has no scheme or host. Let the review link, the more-games link and the click addresses of the listed animations also be given relative to the server: starting with "//", "/", "./" or "../". Full links, empty links and the "0" review value must behave as they do now.

The promotion host is a deployment setting, and GetWebIronInfo forms its addresses from it through FormPromoAddresses before the request starts. The record that comes back does not benefit from that. It is moved into a new IronGameInfo exactly as it was read, so a link in it has to carry its own scheme and host. The same record served from a test host and from the live host therefore sends the player to whichever host was typed into it.

A relative link does not fail cleanly today. moreGame_URL begins by checking that there is a record and that Moreurl is not empty, and "/more.html" passes both checks. The button is therefore shown. With true the function goes on to report the event and open the link, but eng::openUrl hands on only http and https addresses, so it refuses this one. The player sees a button that does nothing, and analytics probably counts a visit that never happened.

What I want is the behaviour a browser gives to a link on a page. The record comes from IronGame.php, which lies in the folder that IronGameUrl names, so that folder is the natural base. A link starting with "//" borrows only the scheme, one starting with "/" borrows the scheme and host, and "./" and "../" start from the folder. These four forms are easy to recognise, and none of them is a usable address today, so giving them a meaning takes nothing away from a working record.

Take a base of "<origin>/googleAd/IronGame/" and a Moreurl of "/more.html". Under the present lines _ironGameInfo->Moreurl is "/more.html", which cannot be opened. Under the new lines it is "<origin>/more.html". With "./more.html" the result is "<origin>/googleAd/IronGame/more.html", and with "../Other/more.html" it is "<origin>/googleAd/Other/more.html". A Googleurl of "0" comes out as "0", because it starts with neither a slash nor a dot.

One choice is where to do this. Resolving inside moreGame_URL and appraise_URL would cover the two buttons, but each IronGifInfo also has a Url that is opened when its animation is clicked, and that happens in another component. Resolving once, just before the record is stored, covers the buttons and the animations together. Whoever reads _ironGameInfo afterwards finds an address that no longer depends on where it came from, and GifNet receives the same object.

The other choice is when to take the base. IronGameUrl is a static string that FormPromoAddresses rewrites, and the routine waits for the network between the request and the answer. If the addresses were formed again during that wait, reading IronGameUrl afterwards could join the links to a host that did not send this record. I therefore copy it into a local right after FormPromoAddresses returns, so that the request and the links share one host. The copy lives in the coroutine frame and survives the wait.

The base can be an empty string when no promotion host is set. That does not matter for resolving, because the failure path has returned by the time a record has been read, and a build without a host never reads one. The helper therefore assumes a base with a scheme, a host and a folder that ends in a slash. I state this in its comment instead of adding a branch that could not run.

The "../" form needs the most care. Each one removes the last folder from the base, and the search starts at size() - 2 so that the trailing slash is not found first. It has to stop at the top of the host: the size check against root + 1 leaves "<origin>/" as it is when a link has more "../" than there are folders. With this base, "../../../more.html" goes up twice, ignores the third step and gives "<origin>/more.html". Without the check, a further step would cut into the host part.

A bare "more.html" stays as it is, although a browser would resolve it too. Without a leading slash or dot it cannot be told apart from a host name that someone wrote without a scheme, and guessing would turn that mistake into a wrong page on the promotion host. Dot segments further inside a link are also left alone, since the browser that opens the address folds them itself. An empty link matches none of the forms and so still hides its button.

The entries of Splashgames and Recomgames are shared pointers, so changing an entry changes it for every holder. At this point the record has just been returned by IronGameInfo::Read and nobody else has it, so writing to it in place is safe. The earlier record is a separate object and stays as it was, which the existing comment promises. I skip an empty pointer in a list, because I have not checked whether Read can produce one. Img is a file name and not a link, so it is not touched.

The comments need to follow. The one above IronGameUrl describes how the two addresses are used, and it should say that the folder is now the base of relative links too. The comment above GetWebIronInfo lists what happens to the record, so resolving belongs there. The one above moreGame_URL should say that the link is already absolute, or a later reader may wonder why a relative one is never handled at the click.

A test should serve a record with one link of each form and compare Moreurl, Googleurl and an entry's Url in _ironGameInfo with the expected addresses. It should include the case with too many "../" and check that a click passes the resolved address to the test opener. It should also pin what does not change: a full https link, an empty link and "0" come through character for character. Changing the host setting and calling FormPromoAddresses again while the request is still running would cover the copied base.

@@ -14,8 +14,14 @@
 #include "engine/net/UrlEncode.h"
 #include "engine/ui/Button.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 // Both addresses are formed together by FormPromoAddresses and are empty when no promotion host is
-// set; GetWebIronInfo relies on that to skip the request.
+// set; GetWebIronInfo relies on that to skip the request. IronGameUrl is also the folder that
+// relative links of the record start from.
 std::string IronManager::IronGameUrl;
 std::string IronManager::IronGamePHP;
 
@@ -25,6 +31,45 @@
 // handed over.
 void show(const eng::Handle<eng::ui::Button>& b, bool visible) {
     if (b) b->gameObject().setActive(visible);
+}
+
+// Makes a link of the record absolute, as a browser does for a link on a page in the folder `base`
+// ("<origin>/googleAd/IronGame/", never empty here and always ending in a slash):
+//   "//host/page"  takes the scheme of `base`
+//   "/page"        takes the scheme and host of `base`
+//   "./page"       lies in the folder itself
+//   "../page"      goes up one folder for each leading "../", but never above the host
+// Anything else is returned unchanged: full links, the empty link, the "0" of the in-app review,
+// and also a bare "page", which cannot be told from a host name written without its scheme.
+std::string resolveLink(const std::string& base, const std::string& link) {
+    const std::size_t host = base.find("//") + 2;
+    const std::size_t root = base.find('/', host);  // the slash that ends the host part
+    if (link.starts_with("//")) return base.substr(0, host - 2) + link;
+    if (link.starts_with("/")) return base.substr(0, root) + link;
+    if (!link.starts_with("./") && !link.starts_with("../")) return link;
+
+    std::string folder = base;
+    std::string_view rest = link;
+    while (rest.starts_with("./") || rest.starts_with("../")) {
+        const bool up = rest.starts_with("../");
+        rest.remove_prefix(up ? 3 : 2);
+        // The search starts before the folder's own trailing slash, so it finds the parent's.
+        if (up && folder.size() > root + 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    }
+    folder += rest;
+    return folder;
+}
+
+// Resolves every link of a record that was just read. The entries are changed in place, so this
+// must run before the record is shared with anyone.
+void resolveLinks(IronGameInfo& record, const std::string& base) {
+    record.Googleurl = resolveLink(base, record.Googleurl);
+    record.Moreurl = resolveLink(base, record.Moreurl);
+    for (const auto* list : {&record.Splashgames, &record.Recomgames}) {
+        for (const auto& entry : *list) {
+            if (entry) entry->Url = resolveLink(base, entry->Url);
+        }
+    }
 }
 
 } // namespace
@@ -42,11 +87,15 @@
     IronGamePHP = origin + "/googleAd/IronGame/IronGame.php?gamename=" + eng::percentEncode(ConstApp::APP_ID);
 }
 
-// Fetches the record, keeps it in _ironGameInfo, then hands it to GifNet and updates the two
-// buttons. A failed request or an unreadable record leaves _ironGameInfo as it was, and GifNet is
+// Fetches the record, makes its relative links absolute, keeps it in _ironGameInfo, then hands it
+// to GifNet and updates the two buttons.
+// A failed request or an unreadable record leaves _ironGameInfo as it was, and GifNet is
 // still called with that value.
 eng::Routine IronManager::GetWebIronInfo() {
     FormPromoAddresses();
+    // Copied before the wait: the addresses may be formed again while the request is running, and
+    // the links belong to the host that was asked.
+    const std::string linkBase = IronGameUrl;
     eng::NetSystem::ensure(scene());
     eng::Log::info("访问请求：{}", IronGamePHP);
     std::string failure;
@@ -87,6 +136,9 @@
         if (gifs) gifs->DownloadIronRes(_ironGameInfo);
         co_return;
     }
+    // Done once here and not at each click, so the buttons and the animations, whose links are
+    // opened elsewhere, all get absolute addresses.
+    resolveLinks(*record, linkBase);
     // Makes a new object and leaves the old one unchanged, so code that still holds the earlier
     // record is not affected.
     _ironGameInfo = std::make_shared<IronGameInfo>(std::move(*record));
@@ -124,7 +176,8 @@
 void IronManager::AppraiseClick() { appraise_URL(true); }
 
 // Serves as both test and action: with false it only tells whether a link exists, which decides
-// the button's visibility; with true it also reports the event and opens the link.
+// the button's visibility; with true it also reports the event and opens the link. A link that the
+// record gave relative to its server is already absolute here: GetWebIronInfo resolved it.
 bool IronManager::moreGame_URL(bool isOpen) {
     if (!_ironGameInfo) return false;
     if (_ironGameInfo->Moreurl.empty()) return false;
